GeometryBatch promises that a flush gives the same pixels as drawing in call order, but its tests never look at a pixel. They compare texture names and quad ids per draw call against strings worked out by hand, so a joined quad that lands in the wrong place, or a wrongly reasoned expectation, would pass. The tests should check which draws cover each pixel and in what order, for the existing arrangements, the look-back limit, a refused run, a draw over its own run, and many mixed overlapping scenes. Existing checks must stay.

The contract I care about is the one GeometryBatch states for Flush: everything queued is drawn in an order that gives the same pixels as the order of the calls. Joining runs is only legitimate because of that promise. Yet RecordingRenderer records each call as "T:ids", which is a texture name and the quad id of each triangle. That text shows how the draws were grouped, but it says nothing about where anything landed.

This leaves two gaps. First, if joining a run disturbed the positions of the later quad, the recorded string would be identical, because the ids travel in the red channel and not in the coordinates. Second, each expected string is somebody's own conclusion about which order is safe. If that conclusion is wrong for some arrangement, the table would demand the wrong order and nothing would contradict it.

The direct remedy is to let the recording renderer paint. I give it a small canvas in which each pixel holds a text rather than a colour, and each triangle appends its texture name and quad id to the pixels it covers. A pixel reading "A1B2" was covered by quad 1 of texture A and then by quad 2 of texture B. Since drawing is blended by alpha, the whole sequence matters and not just the topmost draw, so I keep every layer.

I considered storing real blended colours instead. Rounding in eight bits could make two different orders agree by chance, and a mismatch would show up as two numbers that explain nothing. Text avoids both problems, and a failure message can then name the pixel and print the two sequences.

For the reference I send each quad straight to a second RecordingRenderer with DrawGeometry, one call per quad. I could have flushed a fresh batch for each quad, but then the reference would itself pass through the code under test. To share the corner data between the two routes, the part of Add that makes the vertices and indices becomes Build, and Add only passes its result to the batch.

Sampling needs a little care. Each quad is two triangles that share the diagonal from top-right to bottom-left. At the usual pixel centre, a sample such as (4.5, 5.5) in a 10-unit quad at the origin lies exactly on that diagonal. I sample at x + 0.5 and y + 0.25 instead. For quads at whole coordinates, the two parts then never sum to a whole number, so no sample lies on the diagonal, and none lies on a side either.

Consequently each covered pixel gets a quad's layer exactly once, and I can write expected texts by hand. The inside test accepts a triangle when all three signed areas are positive or all three are negative, so winding does not matter. The loops are clamped to the canvas, so whatever lies beyond 128 pixels is skipped on both sides of the comparison.

Take A1 at (0, 0), B2 at (5, 5) and A3 at (7, 7), each 10 units wide. A3 overlaps B2, so it may not move back to A1's run. Pixel (8, 8) lies in all three quads and must read "A1B2A3". If A3 wrongly joined A1's run, the same pixel would read "A1A3B2". Pixel (12, 12) is outside A1 and must read "B2A3". A short test with these values also shows that the painter itself can be trusted.

A second example is a draw over its own run: A1 at (0, 0), B2 at (50, 0), A3 at (5, 5). Nothing queued after A1's run overlaps A3, so the documented rule joins them, and the calls are "A:1133" and "B:22". Pixels shared by A1 and A3 should read "A1A3", which holds only if the order inside the joined run is kept. I add this arrangement to the table, and the pixel comparison runs for it along with the other rows.

Refused calls have to behave sensibly on the canvas as well. DrawGeometry still records a call before deciding to return -7, and that remains, because the existing check expects "A:11" in the list even though it fails. Painting happens only after that decision. In the failure test the three quads all lie at the origin and the A run is refused, so pixel (5, 5) should read "B2C3". That shows the later runs reaching the canvas in their order.

Hand-picked arrangements only cover what somebody thought of, so I also want mixed scenes. A hundred scenes of 40 quads take their texture, position and size from std::minstd_rand with a fixed seed. The standard fixes that generator's sequence, whereas the results of its distribution classes may differ between libraries, so I take remainders directly. Each random number goes into its own named constant, which fixes the order in which they are drawn.

Scenes like these could pass emptily if the batch stopped joining anything, since unjoined draws are trivially in order. I therefore sum the calls and the quads over the scenes and expect fewer calls than quads. I do not assert an exact count, because that would mean repeating the joining rule inside the test. The exact grouping stays the job of the table.

The look-back test gets the same pixel comparison. It now collects its quads in a vector first, so that the identical list can go to the batch and to the reference. The run count and first-call expectations stay as they are. The chain runs past the right side of the canvas, so only its first part is compared there, but both A draws, at y 0 and y 50, are fully inside.

The canvas accumulates just as calls does, so a comparison is meaningful only from a blank start. Reset clears both together, and the looping tests use it where they cleared only the calls. The comparison returns an AssertionResult and stops at the first differing pixel, because printing two vectors of 16384 strings would help nobody. In the mixed scenes the check is fatal, so a broken rule yields one message with its scene number instead of a flood.

@@ -2,10 +2,11 @@
  * Tests GeometryBatch, which queues geometry per texture into runs and, on Flush, sends each run
  * to the renderer as one DrawGeometry call. RecordingRenderer turns each call into a string of its
  * texture's name and the quad id of each triangle, read from the red channel of the vertices. The
- * fixture's Add builds 10 x 10 quads carrying those ids, and Draw flushes a list of them. A later
+ * fixture's Add builds square quads carrying those ids, and Draw flushes a list of them. A later
  * draw joins an earlier run of its texture only when it overlaps none of the runs in between;
- * otherwise it starts a new run. The tests cover this rule, its look-back limit, failed calls,
- * empty input and texture-coordinate mapping.
+ * otherwise it starts a new run. The renderer also keeps the order of the draws at each pixel of a
+ * small canvas, which must be the same as without a batch. The tests cover both rules, the
+ * look-back limit, failed calls, empty input and texture-coordinate mapping.
  */
 #include "Graphics/GeometryBatch.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,12 @@
     char name;
 };
 
+// Pixels across and down RecordingRenderer's canvas; what lies outside it is not painted.
+constexpr int kCanvas = 128;
+
 // Records each draw call as "T:ids": its texture's name ('-' for none) and, per triangle, the id
-// of the quad it belongs to (carried in the vertices' red channel).
+// of the quad it belongs to (carried in the vertices' red channel). Also keeps the draws that
+// covered each canvas pixel, first to last: "A1B2" is quad 1 of texture A under quad 2 of B.
 class RecordingRenderer : public NullRenderer
 {
 public:
@@ -65,13 +72,55 @@
             texCoords.push_back(vertices[i].texCoord);
         // Post-decrement: with failures = 1, the first call returns -7 and later calls return 0,
         // while the counter keeps falling below zero.
-        return failures-- > 0 ? -7 : 0;
+        if (failures-- > 0)
+            return -7;
+        // Only a call that succeeds reaches the canvas.
+        for (int i = 0; i + 2 < indexCount; i += 3)
+            Paint(call[0] + std::to_string(vertices[indices[i]].color.r), vertices[indices[i]].position,
+                  vertices[indices[i + 1]].position, vertices[indices[i + 2]].position);
+        return 0;
     }
     std::string GetError() const override { return "refused"; }
+    const std::string& LayersAt(int x, int y) const { return layers[y * kCanvas + x]; }
+    // Forgets the calls and blanks the canvas.
+    void Reset()
+    {
+        calls.clear();
+        layers.assign(kCanvas * kCanvas, std::string());
+    }
 
     std::vector<std::string> calls;
     std::vector<Kestrum::RenderPoint> texCoords; // of the last call
     int failures = 0;                            // the next this many calls fail
+
+private:
+    // Twice the signed area of a, b, p: its sign tells on which side of the line a-b p lies.
+    static float Side(Kestrum::RenderPoint a, Kestrum::RenderPoint b, Kestrum::RenderPoint p)
+    {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    }
+    // Appends layer to each canvas pixel inside the triangle, whichever way the triangle winds.
+    void Paint(const std::string& layer, Kestrum::RenderPoint a, Kestrum::RenderPoint b, Kestrum::RenderPoint c)
+    {
+        const int left = std::max(0, static_cast<int>(std::min({a.x, b.x, c.x})));
+        const int top = std::max(0, static_cast<int>(std::min({a.y, b.y, c.y})));
+        const int right = std::min(kCanvas - 1, static_cast<int>(std::max({a.x, b.x, c.x})));
+        const int bottom = std::min(kCanvas - 1, static_cast<int>(std::max({a.y, b.y, c.y})));
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+            {
+                // Off the pixel's centre: no sample then lies on a side or the diagonal of a quad
+                // at whole coordinates, so a quad paints each of its pixels once.
+                const Kestrum::RenderPoint p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.25f};
+                const float ab = Side(a, b, p);
+                const float bc = Side(b, c, p);
+                const float ca = Side(c, a, p);
+                if (std::min({ab, bc, ca}) > 0.0f || std::max({ab, bc, ca}) < 0.0f)
+                    layers[y * kCanvas + x] += layer;
+            }
+    }
+
+    std::vector<std::string> layers = std::vector<std::string>(kCanvas * kCanvas);
 };
 
 // A square quad of texture 'A', 'B', 'C' or '-' (none), numbered id, at (x, y).
@@ -84,37 +133,68 @@
     float size = 10.0f;
 };
 
+// A quad as a batch or a renderer takes it.
+struct QuadGeometry
+{
+    NamedTexture* texture;
+    RenderVertex corners[4];
+    int indices[6];
+};
+
 class GeometryBatchTest : public ::testing::Test
 {
 protected:
-    // A texture letter with no match, such as '-', leaves the texture null, which queues
+    // A texture letter with no match, such as '-', leaves the texture null, which makes
     // untextured geometry.
-    void Add(GeometryBatch& batch, const Quad& quad)
+    QuadGeometry Build(const Quad& quad)
     {
         NamedTexture* texture = nullptr;
         for (NamedTexture& candidate : textures)
             if (candidate.name == quad.texture)
                 texture = &candidate;
         const Kestrum::RenderColor tag{static_cast<uint8_t>(quad.id), 0, 0, 255};
-        const RenderVertex corners[4] = {{{quad.x, quad.y}, tag, {}},
-                                         {{quad.x + quad.size, quad.y}, tag, {}},
-                                         {{quad.x, quad.y + quad.size}, tag, {}},
-                                         {{quad.x + quad.size, quad.y + quad.size}, tag, {}}};
         // Corners are top-left, top-right, bottom-left, bottom-right, so the triangles 0-1-2 and
         // 3-2-1 cover the square. Each quad therefore adds its id twice to a recorded call.
-        const int indices[6] = {0, 1, 2, 3, 2, 1};
-        batch.Add(texture, corners, 4, indices, 6);
+        return {texture,
+                {{{quad.x, quad.y}, tag, {}},
+                 {{quad.x + quad.size, quad.y}, tag, {}},
+                 {{quad.x, quad.y + quad.size}, tag, {}},
+                 {{quad.x + quad.size, quad.y + quad.size}, tag, {}}},
+                {0, 1, 2, 3, 2, 1}};
+    }
+    void Add(GeometryBatch& batch, const Quad& quad)
+    {
+        const QuadGeometry geometry = Build(quad);
+        batch.Add(geometry.texture, geometry.corners, 4, geometry.indices, 6);
     }
     std::vector<std::string> Draw(const std::vector<Quad>& quads)
     {
-        // A new batch is made per call, but renderer.calls keeps growing, so callers clear it
-        // between cases.
+        // A new batch is made per call, but the renderer's calls and canvas keep growing, so
+        // callers Reset it between cases.
         GeometryBatch batch(renderer);
         for (const Quad& quad : quads)
             Add(batch, quad);
         EXPECT_EQ(batch.Flush(), 0);
         EXPECT_TRUE(batch.IsEmpty());
         return renderer.calls;
+    }
+    // Whether each canvas pixel took the same draws in the same order as when every quad is sent
+    // to a renderer by itself; if not, names the first pixel that differs.
+    ::testing::AssertionResult PixelsMatchUnbatched(const std::vector<Quad>& quads)
+    {
+        RecordingRenderer direct;
+        for (const Quad& quad : quads)
+        {
+            const QuadGeometry geometry = Build(quad);
+            direct.DrawGeometry(geometry.texture, geometry.corners, 4, geometry.indices, 6);
+        }
+        for (int y = 0; y < kCanvas; ++y)
+            for (int x = 0; x < kCanvas; ++x)
+                if (renderer.LayersAt(x, y) != direct.LayersAt(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " took \"" << renderer.LayersAt(x, y) << "\", not \""
+                           << direct.LayersAt(x, y) << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     RecordingRenderer renderer;
@@ -148,6 +228,9 @@
         {"edges that touch do not overlap", {{'A', 1, 0, 0}, {'B', 2, 12, 0}, {'A', 3, 24, 0}}, {"A:1133", "B:22"}},
         {"a pixel apart is too close", {{'A', 1, 0, 0}, {'B', 2, 11, 0}, {'A', 3, 22, 0}}, {"A:11", "B:22", "A:33"}},
         {"untextured draws join each other", {{'-', 1, 0, 0}, {'A', 2, 50, 0}, {'-', 3, 100, 0}}, {"-:1133", "A:22"}},
+        {"over its own run, which keeps the order of its draws",
+         {{'A', 1, 0, 0}, {'B', 2, 50, 0}, {'A', 3, 5, 5}},
+         {"A:1133", "B:22"}},
         // The B run spans 50..110 but covers neither 70..80 nor what lies between its pieces.
         {"a gap inside a run lets a draw pass",
          {{'A', 1, 0, 0}, {'B', 2, 50, 0}, {'B', 3, 100, 0}, {'A', 4, 75, 0}},
@@ -158,9 +241,49 @@
     };
     for (const Case& c : cases)
     {
-        renderer.calls.clear();
+        renderer.Reset();
         EXPECT_EQ(Draw(c.quads), c.calls) << c.what;
-    }
+        EXPECT_TRUE(PixelsMatchUnbatched(c.quads)) << c.what;
+    }
+}
+
+TEST_F(GeometryBatchTest, APixelTakesItsDrawsInTheOrderTheyWereAdded)
+{
+    // A1 covers 0..10, B2 5..15 and A3 7..17, both across and down.
+    Draw({{'A', 1, 0, 0}, {'B', 2, 5, 5}, {'A', 3, 7, 7}});
+    EXPECT_EQ(renderer.LayersAt(2, 2), "A1");
+    EXPECT_EQ(renderer.LayersAt(6, 6), "A1B2");
+    EXPECT_EQ(renderer.LayersAt(8, 8), "A1B2A3");
+    EXPECT_EQ(renderer.LayersAt(12, 12), "B2A3");
+    EXPECT_EQ(renderer.LayersAt(16, 16), "A3");
+    EXPECT_TRUE(renderer.LayersAt(20, 20).empty());
+}
+
+// Crowded scenes, in which a draw can pass some runs and be stopped by others.
+TEST_F(GeometryBatchTest, MixedScenesGiveThePixelsOfUnbatchedDraws)
+{
+    const char names[] = {'A', 'B', 'C', '-'};
+    std::minstd_rand generator(1); // the standard fixes its sequence, so the scenes never change
+    size_t quadCount = 0;
+    size_t callCount = 0;
+    for (int scene = 0; scene < 100; ++scene)
+    {
+        std::vector<Quad> quads;
+        for (int id = 1; id <= 40; ++id)
+        {
+            const char name = names[generator() % 4];
+            const float x = static_cast<float>(generator() % 108);
+            const float y = static_cast<float>(generator() % 44);
+            const float size = static_cast<float>(4 + generator() % 17);
+            quads.push_back({name, id, x, y, size});
+        }
+        renderer.Reset();
+        callCount += Draw(quads).size();
+        quadCount += quads.size();
+        ASSERT_TRUE(PixelsMatchUnbatched(quads)) << "scene " << scene;
+    }
+    // Without any joined draws the scenes would show nothing.
+    EXPECT_LT(callCount, quadCount);
 }
 
 TEST_F(GeometryBatchTest, ADrawLooksBackOnlySoFar)
@@ -169,17 +292,21 @@
     // run for the two A draws, while kLookBack in between leave A3 a run of its own.
     for (size_t between : {GeometryBatch::kLookBack - 1, GeometryBatch::kLookBack})
     {
-        renderer.calls.clear();
-        GeometryBatch batch(renderer);
-        Add(batch, {'A', 1, 0, 0});
+        renderer.Reset();
+        std::vector<Quad> quads;
+        quads.push_back({'A', 1, 0, 0});
         // A chain of B and C in turn, each over the one before, so each is a run of its own; all
         // of them apart from the two A draws.
         for (size_t i = 0; i < between; ++i)
-            Add(batch, {i % 2 == 0 ? 'B' : 'C', 2, 5.0f * static_cast<float>(i), 100});
-        Add(batch, {'A', 3, 0, 50});
+            quads.push_back({i % 2 == 0 ? 'B' : 'C', 2, 5.0f * static_cast<float>(i), 100});
+        quads.push_back({'A', 3, 0, 50});
+        GeometryBatch batch(renderer);
+        for (const Quad& quad : quads)
+            Add(batch, quad);
         EXPECT_EQ(batch.GetRunCount(), between == GeometryBatch::kLookBack ? between + 2 : between + 1) << between;
         batch.Flush();
         EXPECT_EQ(renderer.calls.front(), between == GeometryBatch::kLookBack ? "A:11" : "A:1133") << between;
+        EXPECT_TRUE(PixelsMatchUnbatched(quads)) << between;
     }
 }
 
@@ -195,6 +322,8 @@
     renderer.failures = 1;
     EXPECT_EQ(batch.Flush(), -7);
     EXPECT_EQ(renderer.calls, (std::vector<std::string>{"A:11", "B:22", "C:33"}));
+    // The refused A run leaves no layer; the other two are painted in their order.
+    EXPECT_EQ(renderer.LayersAt(5, 5), "B2C3");
     EXPECT_TRUE(batch.IsEmpty());
     // Uses reports whether a texture is queued, so it turns false once Flush has emptied the
     // batch.
